A folder dropped onto the queue adds its maps to the list, but neither side of the window takes a drop to choose a directory. To reach a folder that is already open in a file manager, the user has to walk the directory tree down to it.

Let a single local folder dropped onto a side's directory tree or its file view open on that side, with the drive selector following. While such a folder is held over a side, mark that side's tree so the user can tell source from destination. Refuse other drops there, and any drop on a side that is disabled. Drops onto the queue must behave as they do today.

The constructor prepares one place for drops: it installs the window's event filter on the viewport of `ListBox1`, and its comment speaks of files and folders dropped onto the queue. The directory trees and the file views get nothing of the kind there. A user who has the wanted folder open in a file manager can therefore queue its maps by dragging, but cannot point the source or the destination at it the same way. For the destination this matters most, since the queue is no substitute for choosing where the converted maps go.

The pieces for opening a directory on a side already exist, but they are written out once, for startup, at the end of `linkViews`. That code finds a volume for the drive selectors, calls `showVolumeOf` on both, and then calls `setDirectoryPath` on both trees. A drop needs the same steps for one side and an arbitrary path. I turn them into a file-local `showDirectory`, which takes a drive selector, a tree and a path, and startup calls it once for each side.

The volume search has to come along unchanged, because a dropped folder can have a name that is not valid text. Take `/data/\xff\xfe/maps` on Linux with a UTF-8 locale. The present loop compares the bytes of the path with the bytes after a round trip through `QString`, finds them different for the full path and for `/data/\xff\xfe`, and stops at `/data`, which is what the selectors get. `shownVolumeOf` runs the same loop and also gives `/data`. The tree still receives the full path by its bytes. For a plain path such as `/srv/maps/new` the round trip succeeds at once, and the selector is given the path itself.

At startup the calls now run side by side: drive and tree of the source, then drive and tree of the destination, where today both drives come before both trees. Both sides are given the same `start`, and neither side's calls take anything from the other, so I expect the same final state. Within a side the drive still comes before the tree. That order is worth keeping, because choosing a drive probably moves the source tree, and the tree must end on the requested directory.

For the drop handling I considered adding more branches to the window's own `eventFilter`. It would then have to work out which side a viewport belongs to, and it would need per-side state that the class has no members for. A small `QObject` per side fits better. `FolderDropTarget` knows its drive selector and its tree, installs itself on the viewports of the tree and the file view, and is owned by the window through its parent. It needs no signals or slots of its own, so it carries no `Q_OBJECT` and can live in the anonymous namespace.

What counts as a folder to open is decided in `droppedFolder`. The drag has to offer URLs and a copy, it has to hold exactly one URL, `localPathOf` has to find a local path in it, and that path has to be a directory. A tree shows one directory, so a drag of two folders has no single right answer, and I refuse it rather than pick the first. A map file is refused too, because the queue is where maps go. `is_directory` follows symbolic links, so a link to a folder works, and the overload with `std::error_code` turns a failed lookup into a refusal instead of an exception inside event handling.

Whether the drop may be taken as a copy is a rule the queue already has. `takesDrop` insists on `Qt::CopyAction` because a move would let the source delete the files. The same danger exists when a folder is dropped onto a tree: the window only opens it, and the file manager must not take that for a completed move. I split the rule into `offersFiles` and `answerDrop`, and both kinds of target use them. For the queue the three conditions are evaluated in the same order as now, and the event is ignored or accepted in the same way.

Drag moves arrive continuously while the pointer travels, and a directory lookup on each could be slow on a network mount. So the lookup happens on `DragEnter`, its result is kept in `held_`, and each `DragMove` answers from it. On `Drop` the folder is looked up again, because it may have been deleted or renamed while it was being held. If it is gone by then, the drop is ignored and the tree stays where it is.

The source side must not change during a run. The window disables `DirectoryListBox1` and `FileListBox1` while a run goes, but drag events probably still reach a disabled widget in Qt, unlike mouse and key events. I therefore check `tree_.isEnabled()` for every move and for the drop. That check also settles the destination: its tree is not among the controls that a run disables, and the form logic accepts a new destination for the maps placed from then on. A drop there during a run does what opening the folder by hand does.

The two sides look alike, and dropping on the wrong one would silently redirect the output. That is why I outline the tree that would open with a `QRubberBand` over its viewport, also when the pointer is over the file view next to it. It appears only when the drop would be accepted, and it is hidden on leave and before the folder is opened. Its geometry is set again at each answer, so it also covers a viewport whose contents have scrolled in the meantime.

Ownership needs a moment's thought. The outline is a child of the tree's viewport, so it goes when the tree goes. The drop target only touches it while handling an event from one of the two viewports, so it makes no difference whether the window destroys the views or the drop targets first. The viewport is reached through a `static_cast` to `QAbstractItemView`, which relies on `DirectoryListBox` being an item view; that is almost certainly so, but it should be confirmed against its declaration.

Opening the folder goes through `setDirectoryPath`, the same call that startup uses, so whatever follows a change of directory follows here too. In particular, the `listed` handler makes the listed directory the working directory, and a drop should trigger it just as a double click does. I add no second path for the file view, which already takes its directory from the tree. The tooltips come from a table that another window shares, so I leave their wording alone.

As an example, suppose the destination tree stands at `/srv/maps` and the user drops the single folder `/srv/out` on it. Today nothing on that side is set up to react, and the tree stays at `/srv/maps`. With the new target, the enter event finds a directory and accepts a copy, the tree is outlined, and the drop moves the selector to the volume of `/srv/out` and the tree to `/srv/out`. If the drag holds `/srv/out` and `/srv/in` together, `urls.size()` is 2, so each event is ignored and no outline appears.

Tests should send enter and drop events to the viewports of both trees and both file views and check the tree's `directoryPath()` afterwards, on the side that got the drop and on the other. They should also cover two folders, a map file, a non-local URL, a drag that offers only a move, a folder removed between enter and drop, and the source side while a run goes. For the queue, the existing expectations about copy actions and drops during a run have to hold unchanged.

@@ -22,6 +22,7 @@
 #include "ui/form/working_directory.h"
 #include "ui/form/window_fit.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -31,12 +32,14 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <optional>
 
@@ -92,6 +95,116 @@
             return std::nullopt;
     }
 }
+
+// The drive of the nearest folder that text can name.
+QString shownVolumeOf(std::filesystem::path directory) {
+    while (directory.has_relative_path() &&
+           toBytes(fromBytes(qx::form::bytesOf(directory))) != qx::form::bytesOf(directory))
+        directory = directory.parent_path();
+    return fromBytes(qx::form::bytesOf(directory));
+}
+
+// Opens a directory, named by its bytes, on one side of the window. The
+// drive goes first, so that the tree ends on the directory itself.
+void showDirectory(qx::qt::DriveComboBox& drive, qx::qt::DirectoryListBox& tree,
+                   const std::filesystem::path& directory) {
+    drive.showVolumeOf(shownVolumeOf(directory));
+    tree.setDirectoryPath(directory);
+}
+
+// Whether a drag holds files or folders and lets them be copied.
+bool offersFiles(const QDropEvent& event) {
+    return event.mimeData()->hasUrls() && event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Takes or refuses a drag or drop, and says which. A drop only reads names,
+// so it is a copy whatever keys are held: a move would let the source delete
+// the files.
+bool answerDrop(QDropEvent& event, bool taken) {
+    if (!taken) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+// The one local folder a drag holds; nothing for any other drag.
+std::optional<std::filesystem::path> droppedFolder(const QDropEvent& event) {
+    if (!offersFiles(event))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const std::optional<std::filesystem::path> path = qx::qt::localPathOf(urls.first());
+    std::error_code failed;
+    if (!path || !std::filesystem::is_directory(*path, failed))
+        return std::nullopt;
+    return path;
+}
+
+QWidget* viewportOf(QWidget& view) { return static_cast<QAbstractItemView&>(view).viewport(); }
+
+// Opens a folder dropped onto one side of the window, its directory tree or
+// its file view, on that side. While a folder it would open is held over the
+// side, the tree is outlined.
+class FolderDropTarget : public QObject {
+public:
+    FolderDropTarget(qx::qt::DriveComboBox& drive, qx::qt::DirectoryListBox& tree,
+                     qx::qt::FileListBox& files, QObject* parent)
+        : QObject(parent),
+          drive_(drive),
+          tree_(tree),
+          outline_(new QRubberBand(QRubberBand::Rectangle, viewportOf(tree))) {
+        for (QWidget* viewport : {viewportOf(tree), viewportOf(files)}) {
+            viewport->setAcceptDrops(true);
+            viewport->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                held_ = droppedFolder(*static_cast<QDropEvent*>(event));
+                [[fallthrough]];
+            case QEvent::DragMove:
+                showOutline(answerDrop(*static_cast<QDropEvent*>(event), held_ && tree_.isEnabled()));
+                return true;
+            case QEvent::DragLeave:
+                letGo();
+                return true;
+            case QEvent::Drop: {
+                letGo();
+                // Looked up again: the folder may have gone while it was held.
+                auto& drop = *static_cast<QDropEvent*>(event);
+                const auto folder = droppedFolder(drop);
+                if (answerDrop(drop, folder && tree_.isEnabled()))
+                    showDirectory(drive_, tree_, *folder);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void showOutline(bool shown) {
+        outline_->setGeometry(viewportOf(tree_)->rect());
+        outline_->setVisible(shown);
+    }
+    void letGo() {
+        showOutline(false);
+        held_.reset();
+    }
+
+    qx::qt::DriveComboBox& drive_;
+    qx::qt::DirectoryListBox& tree_;
+    QRubberBand* const outline_;  // owned by the tree's viewport
+    // The folder held over the side, looked up once as the drag enters.
+    std::optional<std::filesystem::path> held_;
+};
 
 }  // namespace
 
@@ -129,6 +242,9 @@
     logFollower_ = new qx::qt::LogFollower(*ui->Memo3);
     // Files and folders dropped onto the queue (its viewport takes the drop).
     ui->ListBox1->viewport()->installEventFilter(this);
+    // A folder dropped onto the views of either side opens there.
+    new FolderDropTarget(*ui->DriveComboBox1, *ui->DirectoryListBox1, *ui->FileListBox1, this);
+    new FolderDropTarget(*ui->DriveComboBox2, *ui->DirectoryListBox2, *ui->FileListBox2, this);
 
     connect(ui->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
@@ -234,16 +350,8 @@
 
     // Every view starts at the working directory, named by its bytes.
     const std::filesystem::path start = qx::form::startDirectory();
-    // The drive of the nearest folder that text can name.
-    std::filesystem::path volume = start;
-    while (volume.has_relative_path() &&
-           toBytes(fromBytes(qx::form::bytesOf(volume))) != qx::form::bytesOf(volume))
-        volume = volume.parent_path();
-    const QString shownStart = fromBytes(qx::form::bytesOf(volume));
-    ui->DriveComboBox1->showVolumeOf(shownStart);
-    ui->DriveComboBox2->showVolumeOf(shownStart);
-    ui->DirectoryListBox1->setDirectoryPath(start);
-    ui->DirectoryListBox2->setDirectoryPath(start);
+    showDirectory(*ui->DriveComboBox1, *ui->DirectoryListBox1, start);
+    showDirectory(*ui->DriveComboBox2, *ui->DirectoryListBox2, start);
 }
 
 void TForm1::setUpKeys() {
@@ -420,16 +528,8 @@
 }
 
 bool TForm1::takesDrop(QDropEvent& event) {
-    // The queue is the run's while it goes. A drop only reads names, so it
-    // is a copy whatever keys are held: a move would let the source delete
-    // the files.
-    if (!form_.takesDrops() || !event.mimeData()->hasUrls() || !(event.possibleActions() & Qt::CopyAction)) {
-        event.ignore();
-        return false;
-    }
-    event.setDropAction(Qt::CopyAction);
-    event.accept();
-    return true;
+    // The queue is the run's while it goes.
+    return answerDrop(event, form_.takesDrops() && offersFiles(event));
 }
 
 void TForm1::queueDropped(const QList<QUrl>& urls) {
